When a vector comparison in the mass properties tests fails, the report points into the shared comparison helper and names only `got.x`, `got.y` or `got.z`. In a test that checks both the centre of mass and the inertia, the failure text does not say which of them is wrong, and axes that match are left out. Each vector comparison should fail at its own line, name the expression that was checked, and show the whole computed and expected vectors with their difference. The tolerance and the set of checked values should stay as they are.

`ExpectVec` takes two `Vec3` values and runs `EXPECT_NEAR` on `x`, `y` and `z`. Those macros record the file and line where they are written, and they print the text of their arguments. Both therefore describe the helper: the location is one of its three lines, and the names are `got.x`, `want.x` and so on. What the caller actually passed, such as `mp.inertiaPerMass`, is lost. That hurts most where one test makes several vector checks, because the test name alone then does not settle which check failed.

Take the test with two equal parts at x = -1 and x = +1, and suppose the parallel-axis term goes missing. The inertia would come out as (0.2, 0.3, 0.4) instead of (0.2, 1.3, 1.4). Today that gives two separate failures, one for `got.y` and one for `got.z`, each with a difference of about 1 and both located in `ExpectVec`. Nothing in them says inertia rather than centre of mass, and the x axis, which is correct, does not appear. The fact that exactly two axes lack the same amount is the useful clue, and the reader has to piece it together.

With a predicate formatter, the same fault gives one failure at the line of the check. It names `mp.inertiaPerMass` and the expected `Vec3(0.2f, 1.3f, 1.4f)`, then lists got, want and a diff of about (0, -1, -1). The custom-centre test gains in the same way: if the inertia were left at 0.5 on every axis, the diff against (4.5, 0.5, 4.5) would read (-4, 0, -4), which points straight at a missing shift along y.

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values to a function that returns an `AssertionResult`, and it reports the failure at the place where the macro is used. I considered keeping `ExpectVec` and adding a label parameter, but every caller would then have to write a string that repeats its first argument and can drift away from it. Wrapping the calls in `SCOPED_TRACE` would give the line, but it would still leave the axes split over separate failures. The cost of the formatter is that each vector check has to use the macro, which is a mechanical change.

The verdict must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `glm::lessThanEqual` against `Vec3(kEps)` and require all three axes to hold. Writing the condition as what must be true also matters for NaN: a NaN component makes its comparison false, so the check fails, whereas a test for "greater than `kEps`" would let it through. The subtraction is now done in float, but for values this close to the expected ones it loses nothing that matters at a tolerance of 1e-5.

The macro arguments deserve a look, because some of them contain commas and braces. In `ComputeMassProperties({}, Vec3(1, 2, 3)).centerOfMass` the commas all sit inside parentheses, so the preprocessor still sees one argument. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_NEAR`, so a wrong centre of mass does not stop the inertia check after it from running. One visible difference is that a vector that is wrong on several axes counts as one failure instead of several.

I do not think the message itself needs its own test, since the expected vectors already pin down the behaviour that matters here. A sensible manual check is to alter one expected component for a moment, confirm that the report lands on that line with the right expression, and restore it. The old helper has no purpose once the checks use the formatter, so `VecNear` replaces it and there is a single way to compare vectors in these tests.

@@ -15,16 +15,25 @@
 
 constexpr float kEps = 1e-5f;
 
-void ExpectVec(const Vec3& got, const Vec3& want) {
-    EXPECT_NEAR(got.x, want.x, kEps);
-    EXPECT_NEAR(got.y, want.y, kEps);
-    EXPECT_NEAR(got.z, want.z, kEps);
+// For EXPECT_PRED_FORMAT2: passes when got is within kEps of want on every axis. A failure is reported
+// at the line of the check, with the checked expressions and both vectors whole.
+testing::AssertionResult VecNear(const char* gotExpr, const char* wantExpr, const Vec3& got,
+                                 const Vec3& want) {
+    const Vec3 diff = got - want;
+    // Asked as "within", so that a NaN on any axis fails.
+    if (glm::all(glm::lessThanEqual(glm::abs(diff), Vec3(kEps))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is not within " << kEps << " of " << wantExpr << " on every axis"
+           << "\n   got: (" << got.x << ", " << got.y << ", " << got.z << ")"
+           << "\n  want: (" << want.x << ", " << want.y << ", " << want.z << ")"
+           << "\n  diff: (" << diff.x << ", " << diff.y << ", " << diff.z << ")";
 }
 
 TEST(MassProperties, CentreOfMassIsTheVolumeWeightedMean) {
     std::vector<MassPart> parts{{1.0f, Vec3(0, 0, 0), Quat(1, 0, 0, 0), Vec3(0.1f)},
                                 {3.0f, Vec3(4, 2, 0), Quat(1, 0, 0, 0), Vec3(0.1f)}};
-    ExpectVec(ComputeMassProperties(parts).centerOfMass, Vec3(3.0f, 1.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(VecNear, ComputeMassProperties(parts).centerOfMass, Vec3(3.0f, 1.5f, 0.0f));
 }
 
 TEST(MassProperties, PartsAwayFromTheCentreAddTheParallelAxisTerm) {
@@ -32,29 +41,29 @@
     std::vector<MassPart> parts{{2.0f, Vec3(-1, 0, 0), Quat(1, 0, 0, 0), Vec3(0.2f, 0.3f, 0.4f)},
                                 {2.0f, Vec3(1, 0, 0), Quat(1, 0, 0, 0), Vec3(0.2f, 0.3f, 0.4f)}};
     engine::MassProperties mp = ComputeMassProperties(parts);
-    ExpectVec(mp.centerOfMass, Vec3(0.0f));
-    ExpectVec(mp.inertiaPerMass, Vec3(0.2f, 1.3f, 1.4f));
+    EXPECT_PRED_FORMAT2(VecNear, mp.centerOfMass, Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(VecNear, mp.inertiaPerMass, Vec3(0.2f, 1.3f, 1.4f));
 }
 
 TEST(MassProperties, RotatedPartSwapsItsAxesInTheBodyFrame) {
     // A quarter turn about z: the part's x axis lies along the body's y axis.
     Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
     std::vector<MassPart> parts{{1.0f, Vec3(0.0f), quarter, Vec3(1.0f, 2.0f, 3.0f)}};
-    ExpectVec(ComputeMassProperties(parts).inertiaPerMass, Vec3(2.0f, 1.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(VecNear, ComputeMassProperties(parts).inertiaPerMass, Vec3(2.0f, 1.0f, 3.0f));
 }
 
 TEST(MassProperties, CustomCentreMovesTheInertiaToIt) {
     std::vector<MassPart> parts{{1.0f, Vec3(0.0f), Quat(1, 0, 0, 0), Vec3(0.5f)}};
     engine::MassProperties mp = ComputeMassProperties(parts, Vec3(0, -2, 0));
-    ExpectVec(mp.centerOfMass, Vec3(0, -2, 0));
-    ExpectVec(mp.inertiaPerMass, Vec3(4.5f, 0.5f, 4.5f));
+    EXPECT_PRED_FORMAT2(VecNear, mp.centerOfMass, Vec3(0, -2, 0));
+    EXPECT_PRED_FORMAT2(VecNear, mp.inertiaPerMass, Vec3(4.5f, 0.5f, 4.5f));
 }
 
 TEST(MassProperties, FallbacksForNoPartsAndDegenerateInertia) {
     engine::MassProperties none = ComputeMassProperties({});
-    ExpectVec(none.centerOfMass, Vec3(0.0f));
-    ExpectVec(none.inertiaPerMass, Vec3(1.0f / 6.0f));
-    ExpectVec(ComputeMassProperties({}, Vec3(1, 2, 3)).centerOfMass, Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VecNear, none.centerOfMass, Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(VecNear, none.inertiaPerMass, Vec3(1.0f / 6.0f));
+    EXPECT_PRED_FORMAT2(VecNear, ComputeMassProperties({}, Vec3(1, 2, 3)).centerOfMass, Vec3(1, 2, 3));
 
     // A flat part has no inertia about one axis; every axis keeps a small positive value.
     std::vector<MassPart> flat{{1.0f, Vec3(0.0f), Quat(1, 0, 0, 0), Vec3(0.0f, 1.0f, 1.0f)}};
